The fetch link tests wait for worker events with no time limit. If the worker thread stays alive after the request end is dropped, or never sends its start-up status, the test program hangs instead of failing and naming the broken check. Give those waits a limit, as the waits on futures already have.

The tests also stop at the refusal when the request channel is full. Please cover what the application relies on next: once the worker has taken a request, the refused one can be sent again, and the queued requests and the resent one are answered in the order they were sent.

The tests in FetchLinkTest follow a detached worker through the two ends of a FetchLink. The waits on futures are already limited to 30 seconds. The waits on events are not: the status loop, the two loops that run until the worker closes its end, and the last check of the closed-link test all call `link.events.recv()`. That call returns only when a value arrives or when the last event sender is gone.

The worst case is exactly the behaviour these tests are meant to guard. WorkerRunsOnTheNamedThread says that dropping the request end ends the worker, and it shows this by reading events until `recv()` returns empty. If a regression kept the worker alive, the loop would never finish, so the test could not report the fault it exists to find. The run would have to be killed from outside, and its output would not say which expectation was broken.

The receiver already offers `recv_timeout`, which returns an expected whose error is either `Timeout` or `Closed`. That difference is what I need, because `Closed` means the worker ended as promised and `Timeout` means it is still running or silent. I prefer this to running each `recv()` under `std::async` with a deadline. The future returned by `std::async` waits in its destructor, so the hang would only move to another place.

Two small helpers cover every event wait. `finish` drops the request end, collects the events that are left, and expects the final error to be `Closed`. `next_of` skips to the next event of one kind and returns an empty optional if none comes. Both use `worker_wait`, which is 30 seconds, and the two future waits use it as well so that the file has one limit. The limit applies to each event and not to the whole drain, so a slow worker that still makes progress is not failed by mistake.

Take a worker that sends its "offline" status and then ignores the closed request channel. Under the present lines the first test reads the status, moves `link.requests` away and blocks in `while (link.events.recv())` for good. Under the new lines `finish` gets `Timeout` after 30 seconds without an event, the comparison with `RecvError::Closed` fails with "the worker is still running", and the test program goes on to the next test. For a correct worker both versions pass, and the new one does not wait out the limit, because closing the channel wakes the receiver.

The note count in the full-channel test must keep its meaning. It still runs over all the events received until the channel closes, and the expected total is still `3 + fetch_request_capacity`. The only difference is that the events are collected first and counted afterwards. Collecting them also keeps the event channel drained while the worker works through its queue, so the worker cannot get stuck on a full event channel.

The closed-link test ends with `EXPECT_FALSE(link.events.recv())`. I replace it with the expectation that `finish(link)` returns no events. This checks the same two things, that nothing was sent and that the channel is really closed. It also fails in bounded time if the failed start ever left an event sender alive.

The second gap is what happens after a refusal. The existing test shows that the request comes back when the channel is full, but the text shown to the user asks them to try again, and nothing in the test tries again. A new case fills the channel with `fetch_request_capacity` channel requests, has one more refused, lets the worker run, and sends the value that was handed back.

To fill the channel reliably, I use the `ThreadStarter` parameter that the closed-link test already uses. The starter returns a real thread that waits on a shared future before it calls the worker body, so nothing is taken from the channel until the test allows it. The alternative is to copy the hook that blocks the first search. That would repeat its promise and flag bookkeeping, and this case has no need for the worker to be inside a request. The thread owns its copies of the future and the body. If an assertion ends the test early, the destroyed promise makes the future ready, and the thread goes on without touching the test's locals.

The resend must not race with the worker. Sending immediately after `go.set_value()` could still find the channel full. The test therefore waits for the first `ChannelFailed` event. The worker can only answer a request it has already taken, and the test is the only sender, so at least one place must be free by then. With a capacity of 32, the requests UC0 to UC31 fill the channel and UCagain is refused. After the answer for UC0 arrives, at most 31 requests are left, so UCagain fits.

The fake yt-dlp has no script for any channel and there is no live backend, so every channel request finds nothing. The message type documents `ChannelFailed` as the answer in that case, carrying the id as the request named it. The ids therefore show the serving order directly: UC0 to UC31 and then UCagain. Comparing the whole list catches a lost, repeated or reordered request, which a plain count would not do.

One limit remains. When a wait times out, the detached worker may outlive the test body, and some hooks in the older tests capture locals by reference. That can already happen today when a future wait fails, and it matters only after a failure has been reported. I accept it, because a failed check with a clear message is much more useful than a run that never ends. No production code has to change for any of this.

@@ -8,13 +8,42 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace ambro::api {
 namespace {
 
 using fakes::FakeWorld;
+
+// How long a test waits for the worker's next step before it fails; without it a fault would hang.
+constexpr std::chrono::seconds worker_wait{30};
+
+// Drops the request end, which ends the worker, and returns the events still to come. Fails the
+// test when the worker does not close the event end.
+std::vector<FetchEvent> finish(FetchLink& link)
+{
+    {
+        auto done = std::move(link.requests);
+    }
+    std::vector<FetchEvent> events;
+    auto event = link.events.recv_timeout(worker_wait);
+    for (; event; event = link.events.recv_timeout(worker_wait)) events.push_back(std::move(*event));
+    EXPECT_EQ(event.error(), kesto_runtime::RecvError::Closed) << "the worker is still running";
+    return events;
+}
+
+// The next event of the kind, skipping others; empty when the worker ends or falls silent first.
+template <class Event>
+std::optional<Event> next_of(FetchLink& link)
+{
+    while (auto event = link.events.recv_timeout(worker_wait)) {
+        if (auto* wanted = std::get_if<Event>(&*event)) return std::move(*wanted);
+    }
+    return std::nullopt;
+}
 
 // The HTTP library initialises itself on the first client built. Done here on the test's own
 // thread, its per-thread state does not live on a detached worker that may outlast the test.
@@ -35,24 +64,14 @@
     };
     FetchLink link = spawn_fetch_worker(std::move(services));
     auto future = name.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(worker_wait), std::future_status::ready);
     EXPECT_EQ(future.get(), "ambro-fetch");
     // The start-up status arrives; the worker ends once the link is dropped.
-    std::optional<FetchEvent> status;
-    while (auto event = link.events.recv()) {
-        if (std::holds_alternative<fetch_event::Status>(*event)) {
-            status = std::move(event);
-            break;
-        }
-    }
+    auto status = next_of<fetch_event::Status>(link);
     ASSERT_TRUE(status);
-    EXPECT_EQ(std::get<fetch_event::Status>(*status).text, "offline");
+    EXPECT_EQ(status->text, "offline");
     // Dropping the request end ends the worker, which closes the event end.
-    {
-        auto done = std::move(link.requests);
-    }
-    while (link.events.recv()) {
-    }
+    finish(link);
 }
 
 TEST_F(FetchLinkTest, FullRequestChannelHandsTheRequestBack)
@@ -73,7 +92,7 @@
     FetchLink link = spawn_fetch_worker(world.services());
     ASSERT_FALSE(send_without_waiting(link, fetch_request::Search{"blocker"}));
     auto started = entered.get_future();
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(worker_wait), std::future_status::ready);
 
     for (std::size_t i = 0; i < fetch_request_capacity; ++i)
         ASSERT_FALSE(send_without_waiting(link, fetch_request::Channel{"UC" + std::to_string(i)})) << i;
@@ -83,13 +102,44 @@
     EXPECT_EQ(refused->value, FetchRequest{fetch_request::Search{"one too many"}});
     EXPECT_EQ(too_many_pending_text, "Too many requests are pending. Please try again.");
     release.set_value();
-    {
-        auto done = std::move(link.requests);
-    }
     std::size_t notes = 0;
-    while (auto event = link.events.recv()) notes += std::holds_alternative<fetch_event::Note>(*event) ? 1 : 0;
+    for (const auto& event : finish(link)) notes += std::holds_alternative<fetch_event::Note>(event) ? 1 : 0;
     // The start-up note, the blocker's two (its feed, the enrichment build), one per queued channel.
     EXPECT_EQ(notes, 3 + fetch_request_capacity);
+}
+
+TEST_F(FetchLinkTest, RefusedRequestIsServedInTurnWhenSentAgain)
+{
+    // The thread starts at once but runs the worker only when told, so the channel fills up first.
+    std::promise<void> go;
+    auto start_held = [started = go.get_future().share()](std::string, std::function<void()> body) {
+        return std::thread([started, body = std::move(body)] {
+            started.wait();
+            body();
+        });
+    };
+    FakeWorld world;
+    world.ytdlp = fakes::named("yt-dlp 1");
+    FetchLink link = spawn_fetch_worker(world.services(), start_held);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < fetch_request_capacity; ++i) {
+        sent.push_back("UC" + std::to_string(i));
+        ASSERT_FALSE(send_without_waiting(link, fetch_request::Channel{sent.back()})) << i;
+    }
+    auto refused = send_without_waiting(link, fetch_request::Channel{"UCagain"});
+    ASSERT_TRUE(refused);
+    go.set_value();
+    // An answer shows that the worker has taken a request, so the channel has room again.
+    auto first_answer = next_of<fetch_event::ChannelFailed>(link);
+    ASSERT_TRUE(first_answer);
+    ASSERT_FALSE(send_without_waiting(link, std::move(refused->value)));
+    sent.push_back("UCagain");
+    std::vector<std::string> answered{first_answer->channel_id};
+    for (const auto& event : finish(link)) {
+        if (const auto* failed = std::get_if<fetch_event::ChannelFailed>(&event))
+            answered.push_back(failed->channel_id);
+    }
+    EXPECT_EQ(answered, sent);
 }
 
 TEST_F(FetchLinkTest, ThreadThatCannotStartLeavesAClosedLink)
@@ -110,7 +160,7 @@
                   record.fields[0].key == "error";
     }
     EXPECT_TRUE(logged);
-    EXPECT_FALSE(link.events.recv());
+    EXPECT_TRUE(finish(link).empty());
 }
 
 } // namespace
